The settings file tests only ever save under the file name that the load reported. "Save config as ..." passes a different name, and the next start is supposed to open that file, yet no test would fail if it opened the old one. Please cover saving under a new name, saving with an empty name (which returns to the base file), and saving under a new name while running from a command-line profile. In each case check which file the next start opens and that it finds the settings saved last. The existing checks should stay.

The comment at the top of the test file states the limit itself: every save follows a load and is given the file name that the load reported. On a first start that name is the base file, so the file that receives the settings and the file that names the current settings file are the same one. The record therefore points at itself, and wherever the name survives being written and read back, a loader that ignored it and always opened the base file would look correct.

`SettingsFile` promises more than that. `IniSave` with a non-empty name makes that file the current settings file and has the base file record it. `IniSave` with an empty name makes the base file current again. `IniLoad` with an empty name opens whichever file the base file names. Together these are what let "Save config as ..." survive a restart, and they only show up when the two files differ.

I want the check to go through a real second start and not through a look at the `Config File` key alone. Reading the key would prove that something was written, but not that the loader follows it. A fresh `Program` over the same folder has only the files to go on, so the file name it reports and a value it loads show the whole path working. The comment inside `EverySettingComesBackFromANewStart` already relies on the same separation between the first and the second `Program`.

One setting is enough to tell the files apart, because the long list of values in the existing round-trip test already covers the individual keys. I pick `seLat`. It is a plain integer, and the values I need, such as -12, 34 and 56, lie inside the range of a latitude, so the spin edit should not clamp them. The second start is needed four times with different expectations, so a small helper in the anonymous namespace, `expectNextStart`, builds the `Program`, loads it, and compares `ConfigFileName` and `seLat`. Its `where` text is streamed into both failures, which keeps the four starts distinguishable.

The first new test saves latitude -12 under the reported name and then latitude 34 as `other.ini`. With the present lines, only the first kind of save is exercised, so a start that wrongly stopped at the base file after a save under another name would go unnoticed. With the new lines, such a start would report `Globewall.ini` where `other.ini` is expected, and it should also load -12 where 34 is expected. Giving the base file its own value first matters, because otherwise a wrong start would only show the default latitude, which is a less telling failure.

The same test then continues from `other.ini`: a second `Program` loads, sets the latitude to 56 and calls `IniSave(QString())`. The next start must report `Globewall.ini` and find 56. I also read `Latitude` from `other.ini` directly and expect 34 there, since returning to the base file must not overwrite the file being left. The fallback of 99 in `readInteger` keeps a missing key from passing as a real latitude.

A profile named on the command line replaces the base file, so the record of a new name belongs in the profile. The second test sets `profile.ini` as the base file, saves latitude 21 as `other.ini`, and expects that no `Globewall.ini` has appeared. A start with the profile must then open `other.ini` and find 21. A start without it must open `Globewall.ini` and find latitude 0, which is the default for a missing key. If the record went into the wrong file, the ordinary start would silently switch to the profile's settings, and this last check would catch it.

The helper takes the profile as a text that may be empty and calls `setBaseFile` only when it is not. That keeps the ordinary start on the path where nobody has set a base file, so the default built from the program folder is what gets tested. Passing the `Globewall.ini` path explicitly would give the same answer today but would skip that default.

I also want the existing full round trip to state its side of the contract. After the restart, `ConfigFileName()` should equal `baseFile()`, because that save used the reported name. This is one extra expectation next to the values already compared there, and it contrasts with the new cases: the same call leads to the base file or to another file depending only on the name given.

The opening comment becomes false once a save is given any other name, so it has to change as well. It should still say that every save follows a load, because the new tests keep to that, and it should say that the second start has the files, in the plural, to go on. No new include is needed: `QFile` and `IniFile` are already included, and everything else comes from the rig. The program itself is not touched, and the new expectations follow from what `SettingsFile` documents.

@@ -2,9 +2,10 @@
  * Tests the settings file's load and save end to end through the test rig. Each test builds a
  * Program over a fresh temporary folder and calls IniLoad. It then looks at the settings in
  * memory, at the hook calls that RecordingHooks recorded, or at the INI file that IniSave left
- * behind. Every save follows a load and is given the file name that the load reported. The
+ * behind. Every save follows a load. Most are given the file name that the load reported; the
+ * save-as tests give another name or none and check which file the next start opens. The
  * round-trip tests let the first Program go out of scope before they build the next one, so the
- * second start has only the file to go on. Profile names that cannot survive a round trip are tied
+ * second start has only the files to go on. Profile names that cannot survive a round trip are tied
  * to SettingsFile::fileNameProblem.
  */
 #include "SettingsFileRig.h"
@@ -96,6 +97,19 @@
     };
 }
 
+// Starts a new Program over the folder and checks which settings file it opens and the latitude it
+// finds there. A non-empty profile becomes the base file, as a name given on the command line would.
+void expectNextStart(
+    const TempDir& dir, const QString& profile, const QString& current, int latitude, const char* where)
+{
+    Program next(dir.path());
+    if (!profile.isEmpty())
+        next.file.setBaseFile(profile);
+    next.file.IniLoad(QString());
+    EXPECT_EQ(next.file.ConfigFileName(), current) << where;
+    EXPECT_EQ(next.settings.integer(QStringLiteral("seLat")), latitude) << where;
+}
+
 } // namespace
 
 TEST(SettingsFileFirstStart, EveryMissingKeyTakesItsDefault)
@@ -319,6 +333,7 @@
     // Every value set before the save must be back, which also covers the password with its blank
     // and equals sign.
     expectSettings(next.settings, values, "after restart");
+    EXPECT_EQ(next.file.ConfigFileName(), next.file.baseFile()) << "saved under the reported name";
     // rbRandomViewpoint and rbHigh were set, so the default buttons of those groups, rbLatLon and
     // rbNormal, must come back unchecked.
     EXPECT_FALSE(next.settings.checked(QStringLiteral("rbLatLon")));
@@ -335,6 +350,33 @@
     // joined by a comma, and the keys follow row order.
     EXPECT_EQ(
         IniFile(next.file.baseFile()).keys(QStringLiteral("Download")), (QStringList { "0,1", "1,1", "1,2", "0,49" }));
+}
+
+// "Save config as ..." gives IniSave a new name, which the next start must follow. An empty name
+// makes the base file the current one again.
+TEST(SettingsFileRoundTrip, ASaveUnderAnotherNameIsFollowedUntilASaveWithoutAName)
+{
+    TempDir dir;
+    const QString other = dir.file(QStringLiteral("other.ini"));
+    {
+        Program p(dir.path());
+        p.file.IniLoad(QString());
+        // The base file gets a latitude of its own first, so the two files can be told apart.
+        p.settings.setInteger(QStringLiteral("seLat"), -12);
+        p.file.IniSave(p.file.ConfigFileName());
+        p.settings.setInteger(QStringLiteral("seLat"), 34);
+        p.file.IniSave(other);
+    }
+    expectNextStart(dir, QString(), other, 34, "after a save under another name");
+    {
+        Program p(dir.path());
+        p.file.IniLoad(QString());
+        p.settings.setInteger(QStringLiteral("seLat"), 56);
+        p.file.IniSave(QString());
+    }
+    expectNextStart(dir, QString(), dir.file(QStringLiteral("Globewall.ini")), 56, "after a save without a name");
+    EXPECT_EQ(IniFile(other).readInteger(QStringLiteral("New Parameter"), QStringLiteral("Latitude"), 99), 34)
+        << "the file that was left keeps its settings";
 }
 
 // A profile named on the command line is its own base file and records its own name: a name
@@ -397,3 +439,22 @@
     EXPECT_FALSE(SettingsFile::fileNameProblem(QStringLiteral("/a/\uFFFD.ini")).isEmpty())
         << "what bytes that are not UTF-8 became";
 }
+
+// With a profile as the base file, the new name is recorded there and the ordinary start is unaffected.
+TEST(SettingsFileRoundTrip, ASaveUnderAnotherNameIsRecordedInTheProfile)
+{
+    TempDir dir;
+    const QString profile = dir.file(QStringLiteral("profile.ini"));
+    const QString other = dir.file(QStringLiteral("other.ini"));
+    const QString ordinary = dir.file(QStringLiteral("Globewall.ini"));
+    {
+        Program p(dir.path());
+        p.file.setBaseFile(profile);
+        p.file.IniLoad(QString());
+        p.settings.setInteger(QStringLiteral("seLat"), 21);
+        p.file.IniSave(other);
+    }
+    EXPECT_FALSE(QFile::exists(ordinary)) << "the profile takes the record";
+    expectNextStart(dir, profile, other, 21, "start with the profile");
+    expectNextStart(dir, QString(), ordinary, 0, "start without the profile");
+}
